With alerts muted, every alert routine should beep once, answer 1 and do nothing else. Today the mute test is repeated in several routines, and the not-implemented reports start composing their message before any test. A muted callback report therefore still reads the string list and can change the resource status that its caller checks next.

Centred alerts also always unlock their template afterwards, even when it was already locked before the call.

Please apply the mute rule in one place, ahead of all other work, and leave the template's lock as it was found. Unmuted alerts must keep their texts, placement and answers.

The mute rule is simple: beep, answer 1, touch nothing. The present code spreads it over several places. ShowCodeAlert, ShowListAlert and ShowTextAlert each begin with a MutedBeep test, and RunCentred has one too, after it has already asked for the screen rectangles. The comment in ShowCodeAlert explains the duplication: the earlier test keeps the parameter texts alone, and the later one serves direct calls to the centred routines. So an unmuted code alert tests the switch twice, and the rule holds only if each routine remembers to test first.

The two report routines show what happens when one does not. ReportNotImplemented joins the name and the suffix into a string and only then calls ShowCodeAlert, which finds out that alerts are muted. That costs just a wasted string. ReportCallbackNotImplemented goes further: it calls ListEntry for the not-implemented message and fills the pattern before ShowCodeAlert gets to test anything. With alerts muted, all of that work is thrown away.

The list read has a visible side effect. ToolboxGetListString sets the toolbox's resource status, and an absent list or entry leaves kToolboxResourceNotFound there. Take a caller whose status is 0, with alerts muted and the message entry absent. Today ReportCallbackNotImplemented beeps, answers kNotImplementedCode and leaves the status at -192. The caller asked for silence and gets a resource error it did not cause. If the test comes before the read, the same call beeps, gives the same answer and leaves the status at 0.

The second problem is in RunCentred. It locks the template's handle, writes the new bounds, runs the alert and then calls ToolboxUnlockHandle unconditionally. The toolbox documents its lock as a flag, not a count. If the handle was already locked when the alert started, that unlock also ends the earlier lock, and whoever set it may go on using an address in a block that is now free to move.

As an example, suppose some code loads an alert template, locks it to hold its address, and then shows that same alert centred. Before the call ToolboxHandleIsLocked gives true. Under the present lines it gives false afterwards. Under the new lines it still gives true, because the lock is put back as it was found. For a handle that was not locked, which is probably the usual case, both give false after the alert. I know of no caller that locks a template this way, so this closes a trap and does not cure a known failure.

For the mute rule I want a single function that takes the work as a callable. UnlessMuted reads the switch once. If alerts are not muted, it calls run and passes the answer on; otherwise it beeps and returns kMutedAnswer. Anything inside the callable cannot happen on a muted call, so the order of test and work no longer depends on how carefully each routine is written. MutedBeep has no remaining use and goes away.

The smaller alternative is to put one more MutedBeep test at the top of each report routine. It would fix the status problem, but it adds two more copies of the rule, and the next routine that composes a message could make the same mistake. Moving the test down into RunCentred alone is worse, because the message routines would then replace the parameter texts before anyone asks whether alerts are muted.

The code alert needs a little more care, since three public routines share it and differ in how they make the end of the message. I give the shared part a function of its own, RunCodeAlert, whose last argument is a callable that returns the ending. ShowCodeAlert returns its text or an empty string, ReportNotImplemented joins the name and the suffix, and ReportCallbackNotImplemented reads the list and fills in kCallbackName. Passing a finished string would bring the early work back, because an argument is evaluated before the function can test the switch.

Inside RunCodeAlert the ending is composed before the code pattern is read. That keeps the sequence of the unmuted callback report: first the message list, then the code list. The resource status an unmuted report leaves behind therefore still comes from the same last operation. The order would be easy to turn round by accident if both calls stood in one expression, so the ending gets its own local variable and a comment.

The texts do not change. The four pattern arguments are still the code's bytes from the highest to the lowest, so kNotImplementedCode, 0x21494D50, still gives '!', 'I', 'M' and 'P'. The pattern is still limited to kAlertTextChars, the ending is appended, and SetFirstAlertText cuts the sum again. A filled pattern of 250 characters with an ending of 10 makes 260, of which 255 are kept, so the first 5 characters of the ending appear both before and after. A null text still adds nothing.

RunCentred loses its own mute test, so every route into it has to pass through UnlessMuted first. ShowCenteredAlert and ShowCenteredPlainAlert wrap their call in it, ShowListAlert and RunCodeAlert call RunCentred from inside their callables, and ShowTextAlert wraps its direct run of the plain alert. A muted centred call also no longer asks for the screen rectangles. Each public call beeps once as before, since no routine enters the muted branch twice.

For the lock I use a small scope object, HandleLock. It asks ToolboxHandleIsLocked first, locks the handle, and unlocks it in its destructor only if it was unlocked at the start. RunCentred can then return the toolbox's answer directly: the return value is computed before the destructor runs, so the handle stays locked from the write of the bounds until the alert has ended. A local bool around the existing calls would also work, but the scope object holds on every way out of the function. The written bounds stay in the loaded resource, as they do today.

Nothing changes for callers in the signatures or in the answers. The plug-in code shows code alerts with its own texts and ignores the result, and it gets the same message as now. Unmuted calls still run alert 6 with the same filter, with an icon for code alerts and plain for list and text alerts. The description at the top of the source needs a small correction, since the switch is now tested before any resource is read or message composed, not just before the text is replaced.

The existing checks on muted answers should hold unchanged. I would add a test that mutes alerts, notes the resource status and the first parameter text, calls ReportCallbackNotImplemented with the message list absent, and expects one beep, kNotImplementedCode, and the status and text as they were. A second test should lock an alert template, show it centred and expect it still locked, then repeat with an unlocked one and expect it unlocked. An unmuted callback report with both lists present should also pin the complete message, because that is where the order of composing matters.

@@ -3,7 +3,8 @@
  * text and runs an alert that shows them. The message routines set that text before the run, since
  * the alert receives only its id. Code and list alerts go on to RunCentred, which moves the
  * template to its place on the screen, while ShowTextAlert runs alert 6 directly. The mute switch
- * lives in the process-wide port state and is tested before any text is replaced.
+ * lives in the process-wide port state; UnlessMuted tests it before a routine reads a resource,
+ * composes a message or replaces any text.
  */
 #include "engine/port/PortAlerts.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kPlainBeep = 0xFFFFFFFF;
+constexpr int16_t kMutedAnswer = 1;
 constexpr char kTemplateMissingText[] = "ALRT not found";
 constexpr char kCallbackName[] = "CALLBACK";
 constexpr char kNotImplementedSuffix[] = " is not implemented";
@@ -32,11 +34,13 @@
 
 PortToolboxState& Toolbox() { return GetPortProcessState().toolbox; }
 
-// Beeps when alerts are muted.
-bool MutedBeep() {
-    if (!Toolbox().alertsMuted) return false;
+// The one place that acts on the mute switch: calls run and gives its answer. With alerts muted it
+// beeps instead and run is not called, so all the work of an alert belongs inside run.
+template <typename Run>
+int16_t UnlessMuted(Run run) {
+    if (!Toolbox().alertsMuted) return run();
     MessageBeep(kPlainBeep);
-    return true;
+    return kMutedAnswer;
 }
 
 std::string ListEntry(int16_t list, int16_t index) {
@@ -45,6 +49,24 @@
     ToolboxGetListString(entry, list, index);
     return std::string(reinterpret_cast<const char*>(entry + 1), entry[0]);
 }
+
+// Keeps a handle locked while it lives, then leaves the lock as it found it. The toolbox's lock is
+// a flag, not a count, so a plain unlock would also end a lock that was there before.
+class HandleLock {
+public:
+    explicit HandleLock(ToolboxHandle handle) : handle_(handle), wasLocked_(ToolboxHandleIsLocked(handle)) {
+        ToolboxLockHandle(handle_);
+    }
+    ~HandleLock() {
+        if (!wasLocked_) ToolboxUnlockHandle(handle_);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+    ToolboxHandle handle_;
+    bool wasLocked_;
+};
 
 // text, cut to 255 characters, as the first parameter text; the others empty.
 void SetFirstAlertText(const std::string& text) {
@@ -61,7 +83,6 @@
     ShortRect screen, other;
     int16_t hasOther = 0;
     GetScreenRects(&screen, &other, &hasOther);
-    if (MutedBeep()) return 1;
     ToolboxHandle resource = ToolboxGetResource(kAlertTemplateType, id);
     ShortRect bounds;
     if (!ReadTemplateBounds(resource, &bounds)) {
@@ -76,12 +97,28 @@
     }
     // The new bounds are written into the loaded resource, not passed to the run, which gets only
     // the id. The handle therefore stays locked from the write until the alert has ended.
-    ToolboxLockHandle(resource);
+    const HandleLock lock(resource);
     WriteTemplateBounds(resource, PlaceOnScreen(screen, bounds, kCentredPercent));
-    const int16_t button =
-        plain ? ToolboxRunPlainAlert(id, AlertKeyFilter) : ToolboxRunAlert(id, AlertKeyFilter);
-    ToolboxUnlockHandle(resource);
-    return button;
+    return plain ? ToolboxRunPlainAlert(id, AlertKeyFilter) : ToolboxRunAlert(id, AlertKeyFilter);
+}
+
+// Runs alert 6 with entry index of the code list, filled with code, and after it the text that
+// composeEnding returns. The ending comes from a call so that a muted alert never composes it.
+template <typename ComposeEnding>
+int16_t RunCodeAlert(int16_t index, uint32_t code, ComposeEnding composeEnding) {
+    return UnlessMuted([&] {
+        // Composed first: it may read a list too, and the resource status left behind is then
+        // that of the code list.
+        const std::string ending = composeEnding();
+        const std::string format = ListEntry(kCodeAlertList, index);
+        const PatternArgument characters[4] = {
+            PatternArgument::Char(static_cast<char>(code >> 24)), PatternArgument::Char(static_cast<char>(code >> 16)),
+            PatternArgument::Char(static_cast<char>(code >> 8)), PatternArgument::Char(static_cast<char>(code))};
+        // The pattern has already been limited to 255 characters, and SetFirstAlertText cuts the
+        // sum again: after a pattern of 250 characters only the first 5 of the ending are shown.
+        SetFirstAlertText(FillTextPattern(format.c_str(), characters, 4, kAlertTextChars) + ending);
+        return RunCentred(kPortAlert, false);
+    });
 }
 
 }  // namespace
@@ -91,50 +128,45 @@
 uint32_t AlertsMutedValue() { return Toolbox().alertsMuted; }
 
 int16_t ShowCodeAlert(int16_t index, uint32_t code, const char* text) {
-    // Tested here as well as in RunCentred, so a muted call leaves the parameter texts alone. It
-    // still beeps only once, because it returns at once.
-    if (MutedBeep()) return 1;
-    const std::string format = ListEntry(kCodeAlertList, index);
-    const PatternArgument characters[4] = {
-        PatternArgument::Char(static_cast<char>(code >> 24)), PatternArgument::Char(static_cast<char>(code >> 16)),
-        PatternArgument::Char(static_cast<char>(code >> 8)), PatternArgument::Char(static_cast<char>(code))};
-    std::string message = FillTextPattern(format.c_str(), characters, 4, kAlertTextChars);
-    // The pattern has already been limited to 255 characters, and SetFirstAlertText cuts the sum
-    // again: after a pattern of 250 characters only the first 5 of text are shown.
-    if (text && *text) message += text;
-    SetFirstAlertText(message);
-    return ShowCenteredAlert(kPortAlert);
+    return RunCodeAlert(index, code, [&] { return std::string(text ? text : ""); });
 }
 
 int16_t ShowListAlert(int16_t index) {
-    if (MutedBeep()) return 1;
-    SetFirstAlertText(ListEntry(kMessageAlertList, index));
-    return ShowCenteredPlainAlert(kPortAlert);
+    return UnlessMuted([&] {
+        SetFirstAlertText(ListEntry(kMessageAlertList, index));
+        return RunCentred(kPortAlert, true);
+    });
 }
 
 int16_t ShowTextAlert(const char* text) {
-    if (MutedBeep()) return 1;
-    SetFirstAlertText(text ? text : "");
-    return ToolboxRunPlainAlert(kPortAlert, AlertKeyFilter);
+    return UnlessMuted([&] {
+        SetFirstAlertText(text ? text : "");
+        return ToolboxRunPlainAlert(kPortAlert, AlertKeyFilter);
+    });
 }
 
-int16_t ShowCenteredAlert(int16_t id) { return RunCentred(id, false); }
+int16_t ShowCenteredAlert(int16_t id) {
+    return UnlessMuted([&] { return RunCentred(id, false); });
+}
 
-int16_t ShowCenteredPlainAlert(int16_t id) { return RunCentred(id, true); }
+int16_t ShowCenteredPlainAlert(int16_t id) {
+    return UnlessMuted([&] { return RunCentred(id, true); });
+}
 
 uint32_t ReportNotImplemented(int16_t index, uint32_t code, const char* name) {
-    const std::string text = std::string(name ? name : "") + kNotImplementedSuffix;
-    ShowCodeAlert(index, code, text.c_str());
+    RunCodeAlert(index, code, [&] { return std::string(name ? name : "") + kNotImplementedSuffix; });
     // The answer does not depend on the code shown or the button chosen.
     return kNotImplementedCode;
 }
 
 uint32_t ReportCallbackNotImplemented() {
-    const std::string format = ListEntry(kMessageAlertList, kNotImplementedMessage);
-    const PatternArgument name = PatternArgument::Str(kCallbackName);
-    // The filled message becomes the tail of another pattern: ShowCodeAlert appends it to entry 8
+    // The filled message becomes the tail of another pattern: RunCodeAlert appends it to entry 8
     // of list 25.
-    ShowCodeAlert(kCallbackCodeFormat, kNotImplementedCode, FillTextPattern(format.c_str(), &name, 1, kAlertTextChars).c_str());
+    RunCodeAlert(kCallbackCodeFormat, kNotImplementedCode, [] {
+        const std::string format = ListEntry(kMessageAlertList, kNotImplementedMessage);
+        const PatternArgument name = PatternArgument::Str(kCallbackName);
+        return FillTextPattern(format.c_str(), &name, 1, kAlertTextChars);
+    });
     return kNotImplementedCode;
 }
 
